The HTML edition writes one page file per page, and that file refers to the same image names in the images folder of every zoom. The id of each piece, however, is worked out again at each zoom from the centre of its rounded rectangle. A small shift from rounding can give a piece another id, or no owner, at one zoom only. The page then shows a broken picture at that zoom, or is reported as having missing images. The pieces written at the other zooms should match, in number and name, those that the page file places at the main zoom.

`WritePieces` runs once per zoom and does the whole identification of pieces afresh each time. It asks `cut_.Cut` for rectangles in the device pixels of that zoom, maps the centre of each rectangle back to page space, and passes that point to `cut_.FindOwner`. The resulting id becomes the file name of the piece in the images folder of that zoom.

Only the pieces of the first pass, which is the main zoom, go into `mainPieces`, and these supply the rectangles for the page file. I know from the rest of the program that one page file serves every zoom and merely switches the images folder. So the file names from the main zoom have to exist in all the other folders too, and nothing in the present loop guarantees that.

The cause is rounding. The rectangles from `Cut` are whole device pixels, so the centre that comes back to page space depends on the zoom. Take a bead from x 100 to x 203 on an unrotated page starting at 0, and assume that the edges are rounded outwards. At zoom 1.0 the rectangle is 100 to 203 and its centre is 151.5. At zoom 0.5 the edges are 50 and 101.5, which become 50 and 102, so the centre is 76 and maps back to 152.

Now suppose that another bead begins at x 151.8 and that the owner search prefers it where it applies. At the main zoom the piece gets its own id, say A. At zoom 0.5 the search answers the other bead's id, say B. The existing correction restores the own id only when B is also in `sources`, that is, when B was cut as a piece itself. If it was not, the main folder holds A.gif, the folder for zoom 0.5 holds B.gif, and the page file asks for A.gif in both. The reader sees a broken picture at the smaller zoom.

The same drift affects the error path. If the shifted centre falls where nothing owns it, `id` is empty, `missing_` goes up and the piece is skipped at that zoom. The conversion is then reported with "Possible missing image(s)", although the main zoom had an owner for the piece. The display-ad test has the same weakness, because `page.GetBeadAt(point)` uses the shifted point. A pop-up page could therefore exist in one images folder and be absent from another.

The remedy is to settle identity once, at the zoom the page file is laid out at, and to let the other zooms supply only pixels. `PlacePieces` cuts the page at the main zoom, applies the same owner search and the same nested-bead correction as today, and returns a list of `Placement` values. Each of them holds the cut piece, its centre, its area in page space and its id. `WritePieces` then loops over these placements at every zoom, so in the example both folders get a file named after A.

I considered always using the id of the bead that a piece was cut from, which would be stable without any lookup. That would change names at the main zoom wherever the search now deliberately answers an owner that is not among `sources`, and it would hide pieces without an owner. Keeping the search and fixing the point it uses leaves the main zoom's names as they are.

Another option is to keep the main zoom's result between passes. That needs a new data member or another parameter on `WritePieces`, so the class declaration would have to change. Recomputing the placements from `zooms_` and `mainZoom_` needs neither. It costs one additional cut for each non-main pass, which should be small next to rendering the page at that zoom. `PlacePieces` has its own `Mapping` on the same page, and that is detached when the function returns. A second device on a page that already has one should be fine, since the image device probably attaches to the same page while `mapping` is alive.

For the pixels I still want the rectangles that `Cut` gives at the current zoom, because those are rounded and trimmed for that zoom. `RectAtZoom` looks for the part with the same `source` as the placement. One source may yield more than one part, so it compares areas in page space and takes the part whose position and size differ least. Comparing sizes as well as positions separates two concentric rectangles, which a comparison of centres would not do.

A very small piece may be present at the main zoom but have no part at a reduced one. For that case `RectAtZoom` maps the placement's own area through the current mapping, so a file is still written under the name that the page file uses. An area at 400, 200 of 4 by 4 units on an unrotated page whose origin is 0, 0 at the top left becomes 40, 20 with a side of 0.4 pixels at zoom 0.1. `Crop` already truncates edges and probably never returns an empty picture, and a test should confirm that for this input.

The opposite case is a part that appears at another zoom but not at the main one. Today it gets a file, although the page file was built from the main zoom's pieces and never places it. It could even take an id that belongs to a placed piece and be written first, so that the placed piece reuses the wrong picture. Looping over the placements leaves such parts out. That is a visible difference in the folder contents, but no page loses a picture by it.

At the main zoom itself nothing should move. `mainPass` therefore uses the placement's own rectangle directly and skips both the second cut and the matching. The order of the pieces, the reuse of a file when an id comes up again, and the choice between GIF and JPEG follow the same path as before. The format lookup also gains from this, since an id used at a later zoom always has an entry in `formats_` from the first pass.

I keep the counting of pieces without an owner inside the loop. Such a piece still adds to `missing_` in each pass, so with three zooms one such piece counts three. What changes is that the answer is the same in every pass: a piece is either owned at all zooms or at none. Counting once per page would be a different decision about what the number means, and this problem does not call for it.

A test should use a page where a bead that is not cut as a piece begins just beside the centre of another bead, with zooms whose rounding puts that centre on different sides. It should check that the set of piece file names is the same in every images folder, and that each name in the page file exists in each folder. A second case should put the centre beside an unowned gap and check that an owner at the main zoom means no missing-image exception. A third should use a display ad and check that its pop-up page is in all the folders. An ordinary page with well separated beads should produce the same files as now.

@@ -5,7 +5,8 @@
  * the removal of stale pieces. The order counts, because the first pass settles in formats_
  * whether a piece is GIF or JPEG, and the removal spares only what writtenPieces_ lists. Both are
  * emptied for each conversion, while background_ is reloaded per half because the pop-up pages
- * read it.
+ * read it. Which pieces a page has, and under which ids, is settled at the main zoom for every
+ * zoom, since the one page file names the same files in each images folder.
  */
 #include "export/PdfDevice_HTML.h"
 
@@ -106,6 +107,65 @@
     return pixels;
 }
 
+// One piece of a page as the main zoom settles it for all zooms.
+struct Placement {
+    // The rectangle in it is in device pixels of the main zoom.
+    HtmlPageCut::Piece part;
+    // Page space: the centre of the piece and its area.
+    v5r::Point point;
+    v5r::Rect area;
+    // Empty when nothing owns the piece.
+    std::string id;
+};
+
+// The pieces of a page with their ids, cut at the main zoom. The rectangles are whole pixels, so
+// a centre mapped back to the page shifts a little with the zoom and can find another owner; ids
+// taken at one zoom only are the same in every images folder.
+std::vector<Placement> PlacePieces(PdfPage& page, const HtmlPageCut& cut, bool right, bool rotated,
+                                   double mainZoom) {
+    Mapping mapping(page, mainZoom);
+    const std::vector<HtmlPageCut::Piece> parts = cut.Cut(page, right, mapping.get());
+    std::set<std::string> sources;
+    for (const HtmlPageCut::Piece& part : parts)
+        sources.insert(HtmlPageCut::MakePieceId(page.GetPageIndex(), part.source, rotated));
+    std::vector<Placement> placements;
+    for (const HtmlPageCut::Piece& part : parts) {
+        // The owner is looked up by a point on the page, so the piece's centre is mapped back from
+        // device pixels.
+        const v5r::Point point = mapping.get().DeviceToPagePoint(part.rect.GetCenter());
+        std::string id = cut.FindOwner(page, right, point, rotated);
+        // With nested beads a piece's centre can find the bead of another piece, whose image
+        // is another picture: such a piece keeps the id of the bead it was cut from.
+        const std::string own = HtmlPageCut::MakePieceId(page.GetPageIndex(), part.source, rotated);
+        if (id != own && sources.count(id)) id = own;
+        placements.push_back({part, point, mapping.get().DeviceToPageRect(part.rect), id});
+    }
+    return placements;
+}
+
+// The rectangle of a placed piece in the device pixels of another zoom, whose own cut is given.
+v5r::Rect RectAtZoom(const Placement& placement, const std::vector<HtmlPageCut::Piece>& parts,
+                     PdfDevice_Null& mapping) {
+    const HtmlPageCut::Piece* nearest = nullptr;
+    double least = 0;
+    // One source can give several parts: the one whose place and size on the page differ least
+    // is the same piece.
+    for (const HtmlPageCut::Piece& part : parts) {
+        if (part.source != placement.part.source) continue;
+        const v5r::Rect area = mapping.DeviceToPageRect(part.rect);
+        const double difference =
+            std::abs(area.x - placement.area.x) + std::abs(area.y - placement.area.y) +
+            std::abs(area.width - placement.area.width) + std::abs(area.height - placement.area.height);
+        if (!nearest || difference < least) {
+            nearest = &part;
+            least = difference;
+        }
+    }
+    if (nearest) return nearest->rect;
+    // The cut of this zoom has no such part, but the page file places the piece all the same.
+    return mapping.PageToDeviceRect(placement.area);
+}
+
 }  // namespace
 
 PdfDevice_HTML::PdfDevice_HTML() = default;
@@ -200,7 +260,8 @@
     for (std::int32_t pass = 0; pass < count; ++pass) {
         // Starts at the main zoom and wraps round: with main zoom 2 of 4 the order is 2, 3, 0, 1.
         // The first pass must be the main one, because it fixes the format of each piece and
-        // supplies the rectangles for the page file.
+        // supplies the rectangles for the page file. The later passes write the same pieces under
+        // the same ids.
         const std::int32_t zoomIndex = (mainZoom_ + pass) % count;
         for (std::size_t h = 0; h < halves.size(); ++h) {
             PdfPageUse page(*document_, halves[h].index);
@@ -290,7 +351,12 @@
     CreateFolder(folder);
     Mapping mapping(page, zoom);
     const bool right = document_->IsRightPage(page.GetPageIndex());
-    const std::vector<HtmlPageCut::Piece> cut = cut_.Cut(page, right, mapping.get());
+    const std::vector<Placement> placements = PlacePieces(
+        page, cut_, right, IsRotated(page), zooms_[static_cast<std::size_t>(mainZoom_)]);
+    // The other zooms are cut for their own pixel rectangles only.
+    const bool mainPass = zoomIndex == mainZoom_;
+    std::vector<HtmlPageCut::Piece> cut;
+    if (!mainPass) cut = cut_.Cut(page, right, mapping.get());
     // The page is rendered once per zoom, and every piece below is cropped out of this one
     // picture.
     auto device = RenderImage(page, zoom, true);
@@ -302,27 +368,18 @@
     // Crop subtracts this origin from each piece, which turns device coordinates into pixels of
     // the picture. It is cut to whole pixels, so 10.7 becomes 10.
     const v5r::Rect origin(std::trunc(pictureBox.x), std::trunc(pictureBox.y), 0, 0);
-    std::set<std::string> sources;
-    for (const HtmlPageCut::Piece& part : cut)
-        sources.insert(HtmlPageCut::MakePieceId(page.GetPageIndex(), part.source, IsRotated(page)));
     std::map<std::string, Piece> written;
     std::vector<Piece> pieces;
-    for (const HtmlPageCut::Piece& part : cut) {
-        // The owner is looked up by a point on the page, so the piece's centre is mapped back from
-        // device pixels.
-        const v5r::Point point = mapping.get().DeviceToPagePoint(part.rect.GetCenter());
-        std::string id = cut_.FindOwner(page, right, point, IsRotated(page));
+    for (const Placement& placement : placements) {
+        const std::string& id = placement.id;
         if (id.empty()) {
             // The piece is left out and counted, and the other pieces go on. The count runs over
-            // all zooms, so one ownerless piece can add to it in each pass.
+            // all zooms, so one ownerless piece adds to it in each pass.
             ++missing_;
             continue;
         }
-        // With nested beads a piece's centre can find the bead of another piece, whose image
-        // is another picture: such a piece keeps the id of the bead it was cut from.
-        const std::string own = HtmlPageCut::MakePieceId(page.GetPageIndex(), part.source, IsRotated(page));
-        if (id != own && sources.count(id)) id = own;
-        Piece piece{id, {}, part.rect};
+        const HtmlPageCut::Piece& part = placement.part;
+        Piece piece{id, {}, mainPass ? part.rect : RectAtZoom(placement, cut, mapping.get())};
         // An id met again in this zoom gets no second image: the piece reuses the first one's file
         // but keeps its own rectangle.
         if (auto known = written.find(id); known != written.end()) {
@@ -330,13 +387,14 @@
             pieces.push_back(piece);
             continue;
         }
-        PdfBead* bead = page.GetBeadAt(point);
+        // The point of the main zoom, so that a pop-up page exists at every zoom or at none.
+        PdfBead* bead = page.GetBeadAt(placement.point);
         const bool ad = part.displayAd || (bead && bead->IsDisplayAd());
         // Only display ads and fillers have both formats tried, and a full-page piece is kept out
         // of that choice in the call below.
         const bool choose = ad || part.filler || (bead && bead->IsFiller());
         std::int32_t width = 0, height = 0;
-        const std::vector<std::uint8_t> pixels = Crop(picture, part.rect, origin, width, height);
+        const std::vector<std::uint8_t> pixels = Crop(picture, piece.rect, origin, width, height);
         WritePieceImage(pixels, width, height, id, part.fullPage, choose && !part.fullPage, folder,
                         piece.file);
         written[id] = piece;
